File entries in the Configure Global GPIs dialog are kept exactly as they arrive. A path pasted with surrounding quotes or stray blanks, or copied as a `file:///` address, is stored in that form, so the input is assigned a name that matches no file. The dialog should accept these pasted forms and keep the plain path or message number. This should hold for entries set on an item, for everything OK stores, and for previously stored entries when the dialog opens. Entries that are already plain must stay exactly as they are.

The "File" value of an item is free text. An operator can choose a file, but can also type or paste into the column, and the value may be a message file or a message number. `SetFile` checks the list position and then assigns `file` to the item without looking at the text. Whatever was on the clipboard therefore becomes the assignment.

Three pasted forms cause trouble. Copying a path from a shell or a file manager often brings quotes with it, a selection often takes in a blank or a line end, and some programs put a `file:///` address on the clipboard, with a space written as `%20`. None of these texts is the name of the file. The operator sees something that looks right in the list, but the input probably does nothing useful when it fires.

Take the entry `"/msgs/News 12.kst"` with its double quotes and one trailing blank. Under the present lines `SetFile` keeps the quotes and the blank. Under the new lines `CleanFileEntry` trims the blank, takes off the pair of quotes and keeps `/msgs/News 12.kst`. The space inside the name survives, because `TrimBlanks` only touches the two ends. In the same way, a message number entered as ` 12 ` becomes `12`.

The second example is `file:///msgs/News%2012.kst`. Today it is kept as that literal text. With the change, the prefix is recognised, its last slash is kept as the start of the path, and `DecodeEscapes` turns `%20` into a space, which gives `/msgs/News 12.kst`. Decoding works byte by byte, so a name with accented letters, which an address writes as several escapes, comes back as the same bytes.

Escapes are decoded only behind the `file:///` prefix. A plain path may contain a percent sign of its own, and `/msgs/50%25.kst` is a legal file name that has to stay as it is. Inside an address, a percent sign without two hexadecimal digits after it is kept as typed, which is kinder than dropping characters. `%00` is kept as typed too, because a zero byte inside a file name would cut the name short wherever it is later handled as a C string.

Cleaning in `SetFile` alone is not enough. `Items()` hands out the list itself, and the view writes its edits back before OK, so a file text can reach `m_items` without passing through `SetFile`. `OnOK` is where the list is written back, so its loop cleans each item before anything else happens to it. That single place serves both the manager and the Quon device, which is why I prefer it to separate calls at each point of storage. The loop variable has to lose its `const` for this, and the item then holds the same text that is stored.

Entries stored earlier need the same treatment when the list is built. If `FillFromManager` went on copying `pin->fileName` as it stands, the dialog would show a quoted name and then store an unquoted one on OK. So both fill functions clean the text they read: the manager's for a pin that has the global-file operation, and the Quon device's once `GetGlobalGPIEntry` has delivered an entry. Opening the dialog still stores nothing; an old entry is corrected in storage when the operator confirms.

Since an entry can be cleaned in `SetFile` and again in `OnOK`, a second pass must not change the result of the first. That is why the quotes come off in a loop rather than once: a doubly quoted text would otherwise lose one pair in each pass. It is also why the decoded address is trimmed again, because a trailing `%20` would otherwise leave a blank that only the later pass removes. A decoded path begins with a slash, so it can be taken neither for an address nor for a quoted text the next time.

The quotes are removed only as a matching pair, single or double, at both ends. A lone quote, or an apostrophe inside a name such as `Editor's pick.kst`, is left alone. Two quoted paths pasted together lose their outer quotes and remain unusable, but they name no single file today either, and choosing one of them for the operator would be a guess. An entry of blanks alone becomes empty, and so does an empty pair of quotes.

I considered refusing such entries instead. `SetFile` returns nothing and this class has no way to show a message in these lines, so a refusal would look like a lost edit. I also considered checking that the file exists, but a message number is a valid entry too, and a file may be put in place after the assignment is made. Rewriting the few known pasted forms needs neither. Only the local form with three slashes is treated as an address; one that names a host stays as typed, because dropping the host would point to a different place.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and the class interface stays unchanged. `std::from_chars` does the hexadecimal conversion without a locale. For an unsigned value it accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the two digits is a sufficient check. `std::string_view` keeps the trimming free of copies until the final string is made.

Tests should pin down both examples through `SetFile`, and the same texts written directly into `Items()` followed by `OnOK`, once with a manager that has devices and once with the Quon device. They should also cover an already stored quoted name after `OnInitDialog`, and confirm that `12`, `/msgs/50%25.kst` and a name with an apostrophe come through unchanged. A doubly quoted entry and an address ending in `%20` are worth a case each, because they show that the text held after `SetFile` is the one that OK stores.

@@ -1,17 +1,70 @@
 /*
  * Edits which GPI inputs run a global file, with the manager's pins or the Quon device's entries
  * as the source. OnInitDialog builds a sorted working list, the view changes its items, and
- * nothing reaches the manager or the device until OnOK writes the list back.
+ * nothing reaches the manager or the device until OnOK writes the list back. File entries are
+ * reduced to the plain path or message number wherever they enter the list, and again in OnOK.
  */
 #include "control/GlobalGPIDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "control/DialogSabrGpioMgr.h"
 #include "devices/clip/QuonHardware.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A local file's address; the last slash already belongs to the path.
+constexpr std::string_view kFileAddress = "file:///";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the "%20" escapes of a file address into their bytes. A percent sign without two
+// hexadecimal digits stays as typed, and so does "%00", which would cut the name short.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ptr == digits + 2 && value != 0) {
+        decoded += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The plain path or message number of a typed or pasted entry: without blanks and matching quotes
+// around it, and with a file address turned into its path. Cleaning a cleaned entry changes
+// nothing, so an entry may pass through here more than once.
+std::string CleanFileEntry(const std::string& entry) {
+  std::string_view text = TrimBlanks(entry);
+  while (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  // Only an address has escapes; in a plain path a percent sign is part of the name.
+  if (!text.starts_with(kFileAddress)) return std::string(text);
+  const std::string path = DecodeEscapes(text.substr(kFileAddress.size() - 1));
+  return std::string(TrimBlanks(path));
+}
+
+}  // namespace
 
 CGlobalGPIDlg::CGlobalGPIDlg(CDialogSabrGpioMgr* manager, CQuonHardware* quon) : m_manager(manager), m_quon(quon) {
   if (HasBoardGpis()) {
@@ -50,7 +103,8 @@
       Item item{pin->number, prefix + pin->description, {}, false};
       if (pin->operations.IsOperation(kGpiGlobalFile)) {
         item.checked = true;
-        item.file = pin->fileName;
+        // Shown as OnOK would store it, should an older entry still have quotes or blanks.
+        item.file = CleanFileEntry(pin->fileName);
       }
       m_items.push_back(std::move(item));
     }
@@ -72,7 +126,10 @@
     Item item{number, text, {}, false};
     int enabled = 0;
     // An item stays unchecked when no entry can be read for its number.
-    if (m_quon->GetGlobalGPIEntry(number, enabled, item.file)) item.checked = enabled != 0;
+    if (m_quon->GetGlobalGPIEntry(number, enabled, item.file)) {
+      item.checked = enabled != 0;
+      item.file = CleanFileEntry(item.file);
+    }
     m_items.push_back(std::move(item));
   }
 }
@@ -86,7 +143,7 @@
 
 void CGlobalGPIDlg::SetFile(int item, const std::string& file) {
   if (item < 0 || item >= int(m_items.size())) return;
-  m_items[size_t(item)].file = file;
+  m_items[size_t(item)].file = CleanFileEntry(file);
 }
 
 void CGlobalGPIDlg::ApplyToQuon(const Item& item) {
@@ -98,7 +155,9 @@
   // The map is emptied and refilled from the checked items below, so a pin that has been unchecked
   // drops out of it.
   if (boards) m_manager->GetGlobalFileMap().clear();
-  for (const Item& item : m_items) {
+  for (Item& item : m_items) {
+    // The view can write to the items directly, so an entry may not have passed through SetFile.
+    item.file = CleanFileEntry(item.file);
     CGpiPin* pin = boards ? m_manager->FindGPI(item.number) : nullptr;
     // Without board devices every item takes this path; with them, only a number the manager
     // cannot find does.
